When the demo stops early, it ends without any overview. If the MJPEG capture or the PTZ round trip fails, the user is not told where the H.264 recording that was already made is, nor where the driver logs are, although the logs are most useful at that moment.

Once the steps have started, the demo should always finish by saying how each step went, including steps that were not run, and which recordings and driver logs there are to look at. A failing PTZ action should be named too. The exit status and the file lines of a successful run stay as they are.

The end of `Run` treats a run as all or nothing. After `camsim.Stop()` it returns at once when `status` is not 0, and the `files:` block comes after that return. The block is also a single format string that names both captures and both logs, so it can describe a complete success and nothing else.

Failure is where this information matters most. The steps are a chain of `if (status == 0)` lines that share one `status` variable, so when the chain ends nobody knows which step set it. If the MJPEG capture fails, the H.264 capture has already returned 0 and its recording sits under `h264Dir`, but the user never gets that path. The user also has to infer from the preceding output that the PTZ round trip never ran.

Take an output directory of `demo` and an MJPEG capture that returns 1. Under the present lines `status` becomes 1, `PresetRoundTrip` is skipped, the simulator is stopped and `Run` returns 1 with no closing text. Under the new lines a `steps:` section shows `probe` and `H.264 over RTSP` as ok, `MJPEG over HTTP` as failed and `PTZ preset round trip` as not run. The `files:` section then lists `demo/h264-rtsp/input0.h264` with its play command, followed by the driver logs. The returned value is still 1.

The cause is that the outcome of a step is not kept anywhere, so I make the steps data. `SDemoStep` holds a name, the function to run, and for a capture the directory, the file name and a play hint. It also holds `ran` and `status`, which the loop in `Run` fills in. The loop breaks at the first non-zero status, which gives the same stopping rule as the chain of conditions. The steps also keep their present order.

A smaller alternative is to keep the chain and print a shorter `files:` block on the failure path. That needs a separate text for every point at which the run can stop, and each of them repeats the directory names. With the outcomes recorded, one function, `PrintReport`, serves success and failure alike. I keep it and the struct local to this source file, because the class interface needs nothing new: the lambdas are created inside `Run`, so they can call the private `Capture` and `PresetRoundTrip` as they are.

The report has to decide from the recorded outcomes, not only from what is on disk. The output directory may well hold files from an earlier demo, so checking whether `input0.mjpeg` exists could present an old recording as the result of this run. A recording is therefore listed only when its step ran and returned 0. `CCaptureCommand::Run` returns 0 when every input delivered pictures, so that status is a fair condition for telling someone to play the file.

Logs follow a different rule, because the log of a failed capture is exactly what the user wants to read. `SCaptureOptions` documents `driver.log` in the output directory as the default log, and I list it for a capture that ran and succeeded, or that ran and failed while the file exists. The existence check uses `CDriverLibrary::FileExists` and covers a capture that fails before it has created its log. Whether the capture opens its log early enough for most failures still has to be checked, but it probably does.

If the probe fails, no capture has run, so the list of logs stays empty. In that case `PrintReport` returns after the `steps:` section and prints no bare `files:` heading. An empty log list also implies that there is no recording to list, because every capture that returned 0 contributes its log path.

The file lines of a successful run must not change, since people may copy the play commands from them. The present text puts three spaces after `input0.h264` and two after `input0.mjpeg`, which makes both columns 14 characters wide, and `%-14s` reproduces that. For `demo` the first line is still `demo/h264-rtsp/input0.h264`, three spaces, and `(H.264 Annex B; ffplay demo/h264-rtsp/input0.h264)` in both versions. The two log paths are still joined by a comma and a space. What a successful run gains is the `steps:` section ahead of `files:`.

The PTZ round trip needs one more detail, because it consists of several actions and the report shows it as one step. At present a non-zero result from `CPtzCommand` makes it return 1 without saying which action was under way. The PTZ command probably prints an error of its own, but that need not tell which point of the round trip was reached. I add a line on `stderr` built from the words of the action, so the words `preset`, `goto` and `Gate` give `the round trip stopped at "ptz preset goto Gate"`. The return value remains 1.

The order at the end of `Run` also matters. The simulator is still stopped first, on success and failure alike, and only then is the report printed. The probe keeps a `CDriverSession` scoped to its own lambda, so that session is closed before the first capture begins, just as the braces ensure today. The lambdas capture by reference, which is safe because `steps` and everything they refer to live until `Run` returns.

A test should pin down three runs. A full success should return 0, show four ok steps and print the `files:` lines exactly as they read today. A failure in the MJPEG capture should return that capture's status, list the H.264 recording, leave out `input0.mjpeg` even when an old copy is on disk, and show the PTZ step as not run. A failing probe should show three steps as not run and print no `files:` heading.

@@ -3,11 +3,13 @@
  * builds a camera text with the fixed password. It then probes, captures H.264 over RTSP, captures
  * MJPEG over HTTP and runs the PTZ preset round trip, running each step only while the ones before
  * returned 0. Every step opens its own CDriverSession on the shared library and log, and the
- * simulator is stopped before the result is returned.
+ * simulator is stopped before the result is returned. Once the steps have started, the run always ends
+ * with a report of how each one went and which files the captures left.
  */
 #include "CDemoCommand.h"
 
 #include <cstdlib>
+#include <functional>
 
 #include "CCaptureCommand.h"
 #include "CProbeCommand.h"
@@ -16,6 +18,40 @@
 namespace wfhost {
 
 namespace {
+
+// One step of the demo and how it ended; a capture also names what it writes.
+struct SDemoStep {
+    const char* name;
+    std::function<int()> run;
+    std::string dir{};      // empty: the step writes no files
+    const char* file = "";  // the recording inside dir
+    const char* hint = "";  // its format and the command that plays it
+    bool ran = false;
+    int status = 0;
+};
+
+// Lists how each step ended, then the recordings and driver logs of this run.
+void PrintReport(const std::vector<SDemoStep>& steps, FILE* out) {
+    std::fprintf(out, "\nsteps:\n");
+    std::string logs;
+    for (const auto& step : steps) {
+        const char* outcome = !step.ran ? "not run" : step.status == 0 ? "ok" : "failed";
+        std::fprintf(out, "  %-24s%s\n", step.name, outcome);
+        if (!step.ran || step.dir.empty()) continue;
+        // A capture may fail before it has created its log.
+        const std::string log = step.dir + "/driver.log";
+        if (step.status == 0 || CDriverLibrary::FileExists(log)) logs += (logs.empty() ? "" : ", ") + log;
+    }
+    if (logs.empty()) return;
+    std::fprintf(out, "\nfiles:\n");
+    for (const auto& step : steps) {
+        // Goes by the outcome, as the directory may still hold a recording of an earlier run.
+        if (!step.ran || step.status != 0 || step.dir.empty()) continue;
+        std::fprintf(out, "  %s/%-14s(%s %s/%s)\n", step.dir.c_str(), step.file, step.hint, step.dir.c_str(),
+                     step.file);
+    }
+    std::fprintf(out, "  driver logs: %s\n", logs.c_str());
+}
 
 // A text that does not parse yields a default SCamera rather than an error.
 SCamera ParseOrDie(const std::string& text) {
@@ -70,7 +106,12 @@
         if (!CPtzCommand::ParseAction(words, action, error)) return 1;
         // Each step gets its own session; the first parse or run that fails ends the trip with 1.
         CDriverSession session(m_library, m_log);
-        if (CPtzCommand(session, 0, 500).Run(parsed, action, out) != 0) return 1;
+        if (CPtzCommand(session, 0, 500).Run(parsed, action, out) != 0) {
+            std::string text;
+            for (const auto& word : words) text += " " + word;
+            std::fprintf(stderr, "wrenfield-host: the round trip stopped at \"ptz%s\"\n", text.c_str());
+            return 1;
+        }
     }
     return 0;
 }
@@ -98,26 +139,31 @@
     std::fflush(out);
     CSecretMask mask;
     mask.Add(kPassword);
-    int status = 0;
-    {
-        CDriverSession session(m_library, m_log);
-        status = CProbeCommand(session, mask).Run(ParseOrDie(camera), false, out);
-    }
     const std::string h264Dir = m_outDir + "/h264-rtsp";
     const std::string mjpegDir = m_outDir + "/mjpeg-http";
-    if (status == 0) status = Capture(camera, "h264", true, h264Dir, out);
-    if (status == 0) status = Capture(camera, "mjpeg", false, mjpegDir, out);
-    if (status == 0) status = PresetRoundTrip(camera, out);
+    std::vector<SDemoStep> steps = {
+        {"probe",
+         [&] {
+             CDriverSession session(m_library, m_log);
+             return CProbeCommand(session, mask).Run(ParseOrDie(camera), false, out);
+         }},
+        {"H.264 over RTSP", [&] { return Capture(camera, "h264", true, h264Dir, out); }, h264Dir, "input0.h264",
+         "H.264 Annex B; ffplay"},
+        {"MJPEG over HTTP", [&] { return Capture(camera, "mjpeg", false, mjpegDir, out); }, mjpegDir, "input0.mjpeg",
+         "MJPEG; ffplay -f mjpeg"},
+        {"PTZ preset round trip", [&] { return PresetRoundTrip(camera, out); }},
+    };
+    // The first step that fails ends the demo; the ones after it stay marked as not run.
+    int status = 0;
+    for (auto& step : steps) {
+        step.ran = true;
+        status = step.status = step.run();
+        if (status != 0) break;
+    }
     // The simulator is stopped before the exit status is returned, on success and failure alike.
     camsim.Stop();
-    if (status != 0) return status;
-    std::fprintf(out,
-                 "\nfiles:\n  %s/input0.h264   (H.264 Annex B; ffplay %s/input0.h264)\n"
-                 "  %s/input0.mjpeg  (MJPEG; ffplay -f mjpeg %s/input0.mjpeg)\n"
-                 "  driver logs: %s/driver.log, %s/driver.log\n",
-                 h264Dir.c_str(), h264Dir.c_str(), mjpegDir.c_str(), mjpegDir.c_str(), h264Dir.c_str(),
-                 mjpegDir.c_str());
-    return 0;
+    PrintReport(steps, out);
+    return status;
 }
 
 }  // namespace wfhost
